When a CSV file spreads the cast over numbered columns, such as "Star 1", "Star 2" and "Star 3", the guessed mapping skips them. The import then loses the cast unless the user maps those columns by hand, although values from several columns mapped to one field are already joined. Please have the guess recognise numbered cast columns, in spellings like "Actor1", "star #2", "CAST_3" and "Star (4)", and file them under Stars in column order. If the file also has a plain cast heading, that column alone should keep the field, as it does today.

The reading side already supports what this needs. In CsvImportSource::next(), a non-empty value is put into the target field, and if the field already holds something, the new value is appended after a comma and a space. The comment there even names several cast columns as the example. The guess, however, never produces such a mapping, so the joining only helps a user who sets the same field on two columns by hand.

There are two causes. The first is that guessImportField() compares the whole heading with each word, so a number at the end is enough to make "Star 1" fall through to Skip. The second is in guessImportMapping(), where the first column to claim a field keeps it and any later claim is turned into Skip. Loosening the word match alone would therefore rescue only "Star 1" and still drop "Star 2". Both rules need an answer for numbered cast columns.

Take the headings Title, Star 1, Star 2, Genre and the row Heat, Ann, Bob, Drama. Today the mapping is Title, Skip, Skip, Category, so the record gets no cast at all. With the new rule the mapping is Title, Stars, Stars, Category, and next() fills Stars with "Ann, Bob". If the second name is blank in some row, the existing check for an empty value leaves plain "Ann" with no trailing separator, so unevenly filled cast columns need no extra care.

I want the exact matches to stay the stronger evidence. A file with "Star 1", "Star 2" and "Stars" gives Skip, Skip, Stars today, and that is a sensible result, because the plain column probably holds the whole cast already. Joining all three would list names twice. If numbered headings took part in the ordinary loop, "Star 1" would claim the field first and the plain column would lose it. So I handle the numbered headings after the loop, and only if taken shows that Stars is still free. The position of the plain column then makes no difference.

For the same reason I leave guessImportField() as it is. It sees one heading and cannot know whether another column has a better claim, so "Star 1" still gives Skip there. Other code may call it directly, and its answers do not change. The price is that the two functions now differ for a numbered heading, which a reader could take for a mistake, so the comment at the match says where such headings are handled.

To recognise a numbered heading I take the number off and pass the remaining text back to guessImportField(). That way the existing word list decides what counts as a cast heading, and a word put into that list later works in its numbered form too. The alternative is to list "star 1", "star 2" and so on among the words, but that needs an arbitrary upper limit and still leaves the claim rule in the way.

The helper, withoutColumnNumber(), trims the heading, steps over one closing bracket if there is one, and then requires at least one digit. Behind that it drops spaces and the signs #, _, -, . and an opening bracket. "Actor1" becomes "Actor", "star #2" becomes "star", and "Star (4)" becomes "Star". "Star(s)" has no digit before its bracket, so it yields an empty string, and its exact match in the ordinary loop is unaffected. A heading that is only a number, such as "5", also yields an empty string, which stays Skip.

I limit this to Stars on purpose. The helper would strip "Genre 2" or "Volume 3" just as well, but the result is compared with ImportField::Stars, so those headings keep their present guess. A joined category such as "Drama, Comedy" would probably be taken for one odd category, and two volume numbers in one field make no sense. A list of names separated by commas is the case that the joining comment already describes.

The mapping still has one entry per column. The second loop only overwrites the entry at index c, and the names are joined in column order, not by the number in the heading. A file with "Star 2" before "Star 1" therefore lists the second star first. Sorting by number would need more than a field per column. A joined cast can also be longer than a single name, and cutting to the field limits remains a separate step that next() does not take. Whether the import screen accepts two columns preselected with the same field still has to be checked, though nothing in next() objects to it.

A test should pin the mapping for Title, Star 1, Star 2, Genre, and for the spellings "Actor1", "star #2", "CAST_3" and "Star (4)". It should also check that a plain "Stars" column wins both before and after the numbered ones, that "Genre 1" and "5" stay Skip, and that guessImportField("Star 1") still gives Skip. One more test should read a row through CsvImportSource with the guessed mapping and expect "Ann, Bob", so that the guess and the joining are checked together.

@@ -2,8 +2,9 @@
  * Turns the rows of a CSV file into import records and prepares an import: it tells collection
  * files from CSV files, guesses a field for each column heading and opens the source that fits. A
  * mapping with one ImportField per column, in column order, links the guess to CsvImportSource,
- * which files each value by it. Cutting values to the field limits is a separate step that next()
- * does not take.
+ * which files each value by it. When no plain cast column exists, numbered ones such as "Star 1"
+ * and "Star 2" are guessed as Stars together, and their values are joined. Cutting values to the
+ * field limits is a separate step that next() does not take.
  */
 #include "catalogue/ImportSource.h"
 
@@ -53,12 +54,38 @@
         // Columns "Ann" and " Bob " mapped to Stars give "Ann, Bob"; a blank value adds no
         // separator.
         const QString value = m_fields.at(c).trimmed();
-        // Two columns mapped to one field are joined, as several cast columns would be.
+        // Columns mapped to one field are joined in column order; guessImportMapping() relies on
+        // this for numbered cast columns.
         if (!value.isEmpty())
             target = target.isEmpty() ? value : target + QStringLiteral(", ") + value;
     }
     return true;
 }
+
+namespace {
+
+// Takes the number off the end of a heading: "Actor1", "star #2", "CAST_3" and "Star (4)" give
+// "Actor", "star", "CAST" and "Star". A heading without a number at its end gives an empty string,
+// which matches no field.
+QString withoutColumnNumber(const QString& heading)
+{
+    const QString h = heading.trimmed();
+    qsizetype end = h.size();
+    // The bracket needs a digit before it, so "Star(s)" does not count as numbered.
+    if (h.endsWith(QLatin1Char(')')))
+        --end;
+    const qsizetype digitsEnd = end;
+    while (end > 0 && h.at(end - 1).isDigit())
+        --end;
+    if (end == digitsEnd)
+        return QString();
+    const QString separators = QStringLiteral("#_-.(");
+    while (end > 0 && (h.at(end - 1).isSpace() || separators.contains(h.at(end - 1))))
+        --end;
+    return h.left(end);
+}
+
+} // namespace
 
 ImportField guessImportField(const QString& heading)
 {
@@ -77,7 +104,8 @@
         {ImportField::Notes, {"notes", "note", "comments", "comment", "plot", "synopsis", "description"}},
     };
     // The whole heading must match: " GENRE " gives Category, while "Movie Title" matches no word
-    // and gives Skip.
+    // and gives Skip. "Star 1" gives Skip here too: whether a numbered cast column counts depends on
+    // the other headings, so guessImportMapping() decides that.
     for (const Rule& rule : rules) {
         for (const char* word : rule.words) {
             if (h == QLatin1String(word))
@@ -93,7 +121,7 @@
     std::array<bool, kImportFieldCount> taken{};
     for (const QString& heading : headings) {
         // The first column to claim a field keeps it: Title, Name, Genre become Title, Skip,
-        // Category.
+        // Category. Numbered cast columns may share a field; they are handled after this loop.
         ImportField f = guessImportField(heading);
         if (f != ImportField::Skip && taken[static_cast<int>(f)])
             f = ImportField::Skip;
@@ -101,6 +129,15 @@
             taken[static_cast<int>(f)] = true;
         // Skip is stored too, so that entry c still belongs to column c.
         mapping << f;
+    }
+    // "Star 1", "Star 2" and so on hold one name each, and next() joins them. They count only if no
+    // plain cast heading has claimed the field, wherever it stands: a "Stars" column probably holds
+    // the whole cast, and joining both would list names twice.
+    if (!taken[static_cast<int>(ImportField::Stars)]) {
+        for (qsizetype c = 0; c < headings.size(); ++c) {
+            if (guessImportField(withoutColumnNumber(headings.at(c))) == ImportField::Stars)
+                mapping[c] = ImportField::Stars;
+        }
     }
     return mapping;
 }
